When WebPane is sent to another page, the old page stays on screen until the next one arrives. Meanwhile its relative links already resolve against the new address, and its unfinished pictures are cancelled. Once the new page arrives, a picture kept from the old one can appear in it under the same relative name. A picture that one page spells in two ways shows up only once.

The page on screen should keep its own links and pictures until it is replaced. Its pictures should then go with it, so a reloaded page fetches them afresh. Every spelling of a picture's address should show the picture.

The trouble starts in Navigate. It calls AbortAll, then sets both m_url and m_base to the new address, and only afterwards sends the request. Nothing in that path touches the document unless the address is refused, so the previous page stays visible and clickable for as long as the request takes. From that moment m_base describes a page that has not arrived.

Take a pane showing /a/one.pmx with a link more.pmx, and call Navigate for /b/two.pmx. Under the present lines m_base is /b/two.pmx at once, so a click during the wait resolves to /b/more.pmx, a page that the visible text never pointed to. If m_base keeps its value until the reply is accepted, the same click gives /a/more.pmx. PageFinished already assigns m_base from reply->url(), so the early assignment in Navigate is not needed for a successful load.

The second effect comes from AbortAll, which ends the page request and also every picture request in m_pictures. The old page therefore loses any picture still on its way, although it may remain visible for a good while. I want Navigate to end only the page request. The pictures should end when their page really leaves the pane, which happens either when PageFinished accepts a new page or when ShowUnavailable runs.

Letting the old pictures continue has a cost: they share the network manager's connections with the new page. A page with many pictures could have a queue of them waiting, and an ordinary request would line up behind that queue. I give the page request QNetworkRequest::HighPriority, so that it goes ahead of the waiting ones. It cannot displace pictures already being transferred, but each of those requests comes from MakeRequest and is bounded by LimitSize, so I accept that.

The third problem is what survives in the document. The comment in loadResource says that a picture is stored under the name the document holds, which for a relative reference is just something like logo.png. QTextDocument::setHtml replaces the text but keeps resources added from outside, while QTextDocument::clear drops them as well. PageFinished goes straight to setHtml. If /a/one.pmx and /b/two.pmx both refer to logo.png, the second page finds the first page's picture already stored under that name and never asks for its own. The same holds for a page that is loaded again after its picture has changed on the site.

Storing by name also breaks within a single page. If the page writes logo.png in one place and ./logo.png in another, the document sees two names, while m_pictures is keyed by the one resolved url. The hash probably exists so that an address is fetched only once, in which case the second name gets no request, and the finished picture is stored only under the first. One of the two places stays empty.

I could collect the waiting names for each reply and store the picture under all of them. That needs extra bookkeeping, and a name that turns up after the reply has finished would need a separate path. QTextDocument has a better answer in setBaseUrl: it resolves a resource name against the base before looking it up or asking for it. Once the base is the page's address, logo.png and ./logo.png on /b/two.pmx both become /b/logo.png, and one stored picture serves both. The handler must then store under url instead of name, because that is the key the document looks for.

The full address alone would separate pages in different directories, but it would not refresh a picture on a reload, and pictures from earlier pages would pile up in a long-lived pane. So the document also has to be cleared before each new page. I put clear and setBaseUrl together in a small helper, since the two belong to the same moment and both places that replace the page need them. The consequence is that reloading a page fetches its pictures again, and they are briefly missing until they arrive. That suits a banner or a profile, where a stale picture is worse.

ShowUnavailable needs the same treatment, because it replaces the visible page too. It drops the picture requests, sets m_base to m_url, which is the value Navigate gives it today, and starts the document afresh. The separate clear call in the collapsible branch then has nothing left to do. The folding and the plain note work as before.

The order in PageFinished matters. The old picture requests have to go before the document is cleared, otherwise a late reply could put its picture into the new page. The base has to be set before setHtml, because laying out the new text is what asks for pictures. AbortAll keeps its meaning of ending everything, which is what a pane being destroyed needs. It shares its two steps with the other places through helpers in the unnamed namespace, so the class declaration does not change.

Callers see the same interface. The banner panes and the profile pane simply call Navigate, and Url still returns the requested address immediately.

Tests should hold back the second page's reply and click a relative link meanwhile, expecting the first page's directory. They should also let a picture of the first page finish during that wait and check that it appears. Further cases are two pages in different directories with different pictures called logo.png, one page that uses both spellings, and a reload after the picture has changed. A failed second load should still end in the note, or in a folded pane where that was asked for.

@@ -40,6 +40,33 @@
     return request;
 }
 
+// Ends a request whose answer the receiver no longer wants.
+void DropReply(QNetworkReply *reply, const QObject *receiver)
+{
+    if (!reply)
+        return;
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
+// Ends the requests for one page's pictures and forgets them.
+void DropPictures(QHash<QUrl, QPointer<QNetworkReply>> &pictures, const QObject *receiver)
+{
+    for (const QPointer<QNetworkReply> &picture : std::as_const(pictures))
+        DropReply(picture, receiver);
+    pictures.clear();
+}
+
+// Empties the document for the page that comes from base. The clearing also drops the
+// pictures stored for the page before, which setHtml alone would keep. With the base set,
+// the document looks its pictures up by their full address.
+void StartDocument(QTextDocument *document, const QUrl &base)
+{
+    document->clear();
+    document->setBaseUrl(base);
+}
+
 } // namespace
 
 QString WebPane::UnavailableText()
@@ -68,32 +95,26 @@
 
 void WebPane::AbortAll()
 {
-    if (m_page) {
-        m_page->disconnect(this);
-        m_page->abort();
-        m_page->deleteLater();
-    }
+    DropReply(m_page, this);
     m_page = nullptr;
-    for (const QPointer<QNetworkReply> &picture : std::as_const(m_pictures)) {
-        if (picture) {
-            picture->disconnect(this);
-            picture->abort();
-            picture->deleteLater();
-        }
-    }
-    m_pictures.clear();
+    DropPictures(m_pictures, this);
 }
 
 void WebPane::Navigate(const QUrl &url)
 {
-    AbortAll();
+    // Only the page request is dropped here. The page on screen stays until the next one
+    // takes its place, so its pictures may still arrive and m_base is still its address.
+    DropReply(m_page, this);
+    m_page = nullptr;
     m_url = url;
-    m_base = url;
     if (!IsWebAddress(url)) {
         ShowUnavailable();
         return;
     }
-    QNetworkReply *reply = m_network->get(MakeRequest(url));
+    QNetworkRequest request = MakeRequest(url);
+    // Ahead of the pictures that the page on screen still has waiting.
+    request.setPriority(QNetworkRequest::HighPriority);
+    QNetworkReply *reply = m_network->get(request);
     m_page = reply;
     LimitSize(reply, kMaxPageBytes);
     connect(reply, &QNetworkReply::finished, this, &WebPane::PageFinished);
@@ -111,8 +132,11 @@
         ShowUnavailable();
         return;
     }
+    // The page shown so far leaves now; a late picture of it must not reach the new one.
+    DropPictures(m_pictures, this);
     // A redirect ends at another address; links and pictures are relative to that one.
     m_base = reply->url();
+    StartDocument(document(), m_base);
     setHtml(QString::fromUtf8(reply->readAll()));
     if (m_collapsed) {
         m_collapsed = false;
@@ -129,8 +153,11 @@
 
 void WebPane::ShowUnavailable()
 {
+    // The page shown so far leaves here too, with its pictures and its address.
+    DropPictures(m_pictures, this);
+    m_base = m_url;
+    StartDocument(document(), m_base);
     if (m_collapsible) {
-        clear();
         if (!m_collapsed) {
             m_collapsed = true;
             m_openMinHeight = minimumHeight();
@@ -157,8 +184,9 @@
     QNetworkReply *reply = m_network->get(MakeRequest(url));
     m_pictures.insert(url, reply);
     LimitSize(reply, kMaxPictureBytes);
-    // The document asks again by the name it holds, so the picture is stored under it.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, name] { PictureFinished(reply, name); });
+    // The document resolves a name against its base before it looks a picture up, so the
+    // picture is stored under the full address; all spellings of that address share it.
+    connect(reply, &QNetworkReply::finished, this, [this, reply, url] { PictureFinished(reply, url); });
     return nothing;
 }
 
